The listing benchmarks open their four documents through the same awkward idiom. A lambda called on the spot fills in a raw pointer step by step: it sets the path, makes the document, opens it and aborts on failure. Those steps are written out four times, so the part that makes each image special is hard to find. An `Opened` can also exist with no document in it. Please make an `Opened` always hold an open document, and let each benchmark's setup show only what is particular to its image. Benchmark names, images, file names, edits and measured loops must stay as they are.

`Opened` is a bundle of three members: a frame, a `std::unique_ptr<CTravikDoc>` and a path. Creating one gives an empty shell, because `doc` starts out null and `path` starts out empty. Every user has to complete it by assigning the path, making the document on the frame, calling `OnOpenDocument` and aborting when that returns false.

That sequence appears four times: in `Document`, in `DocumentWithoutHeaders`, in the benchmark of RAM references and in the benchmark of the random GNU export. Each copy sits inside a lambda that is called immediately, and its result initialises a static `Opened*`. Inside the lambda the object is called `o`, outside it is `opened`, and the callers then dereference twice, once for the raw pointer and once for the `unique_ptr`.

The cost is mainly to the reader. In `BM_LinesOfRamReferencesUnderOneLongName` the interesting parts are the repeated byte pattern and the single name laid over the whole RAM. In `BM_ExportRandomImageGnu` they are the xorshift fill and the `gnuSyntax` option. In both, these parts are mixed with the opening steps and nested one level deeper inside the function that is supposed to be about measuring.

The opening steps form an invariant of the type, so I move them into a constructor of `Opened`. It takes the path of the image, stores it and calls `OnOpenDocument`, and it calls `std::abort` when the open fails. There is no default constructor any more, so an `Opened` whose document was never opened cannot be written by accident.

With that in place `doc` no longer needs to be a pointer. The `unique_ptr` was there because the document needs the frame at construction and was made in a later statement. `CTravikDoc` has an explicit constructor taking a `FrameServices&`, and `NullFrame` derives from that class, so `CTravikDoc doc{frame}` as a default member initialiser does the same job. `frame` is declared before `doc`, so the frame is complete when the document reads its display options from the frame's settings. `CTravikDoc` is not copyable, but nothing here copies an `Opened`: every caller holds a reference.

The declaration order also matters for `path`, which comes after `doc`. The document's initialiser uses only `frame`, and the open happens in the constructor body, when all three members exist. I name the parameter `imagePath` so that the body clearly passes the stored `path`, just as the present code passes `o->path`.

I considered making the statics plain objects, for example `static Opened opened(...)`. That would be shorter, but it would run the destructor of each document at exit, which the present code never does. `CTravikDoc` has a destructor of its own, and closing a document probably does real work with the frame and the side files. A clarity change should not introduce that, so I keep allocating with `new` and bind the result to a static reference. The comment on `Opened` says that these objects are never destroyed, which makes the choice visibly deliberate.

Three of the four documents need something done between opening and first use, or need an image built first. I give each of those a small named function that makes the document and returns it: `OpenWithoutHeaders`, `OpenRamReferences` and `OpenRandomImageGnu`. The static is then initialised from one call. `Document` needs no such step, so its static is initialised directly from the written image. An alternative is a general helper that takes a callback for the extra work, but that would bring the lambdas back under another form.

The statics themselves have to stay. The benchmark library may call a benchmark function more than once while it settles on an iteration count, and the header argument runs `BM_GetLineText` for both 1 and 0. Building a 16 MiB image and analysing it again on each call would be wasteful. A function-local static reference is initialised once, exactly as the static pointer is now.

Take `BM_GetLineText` with argument 1. Today `*Document().doc` takes the static pointer's object and dereferences its `unique_ptr`. Afterwards `Document().doc` is the document itself. With argument 0 the expression picks the document without headers in the same way. Both branches of the conditional are lvalues of type `CTravikDoc`, so the `const CTravikDoc&` binds to the existing object and no temporary is made.

The RAM image is a second concrete case. Eight bytes are appended per turn until the size is no longer below `size_t{1} << 20`, which takes 131072 turns and gives exactly 1048576 bytes. The same loop with the same bytes moves into `OpenRamReferences`, the file is still called `ramrefs.fls`, and the name "everything" still covers byte 0 to `RamSize() - 1`. If the open fails, the present lambda aborts before the name is applied, and the constructor aborts at that same point.

I keep a local `const CTravikDoc& doc` in each benchmark instead of using the static reference directly. The measured loops then refer to the document through the same local name as before, and their text does not change. The capstone benchmark and the export of the whole image only lose the asterisk in front of `Document().doc`. The comments above the RAM and random benchmarks described image and measurement together, so I divide them between the function that makes the image and the one that measures.

The includes follow from this. `<memory>` was needed for `std::unique_ptr` and `std::make_unique`, and both disappear from the places that open documents. `std::move` is used for the header texts already and now for the path too, so `<utility>` is the header that should be named. The designated initialiser in `DocEdit{.parts = ...}` already requires C++20, so a default member initialiser and a static reference add no demand on the language version.

No new test case suggests itself, since the behaviour is meant to be identical. What should be checked is that the program builds without warnings and that every benchmark still runs under its present name with its present counters. `BM_GetLineText` deserves a look with both arguments, because its `lines` counter should be the same as before for each. That count would not show the header edit reaching the shared document, because the edit removes header texts and not lines, but `OpenWithoutHeaders` avoids this by opening the same path a second time.

@@ -12,8 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchImage.h"
@@ -30,41 +30,42 @@
 
 using QuietFrame = NullFrame;
 
+// An image opened for as long as the program runs: each is made once, on first use, and
+// never destroyed.
 struct Opened {
     QuietFrame frame;
-    std::unique_ptr<CTravikDoc> doc;
+    CTravikDoc doc{frame};
     std::string path;
+
+    // Aborts when the image does not open: there is nothing to measure then.
+    explicit Opened(std::string imagePath) : path(std::move(imagePath)) {
+        if (!doc.OnOpenDocument(path)) std::abort();
+    }
 };
 
 Opened& Document() {
-    static Opened* opened = [] {
-        auto* o = new Opened;
-        o->path = WriteBenchImage(MakeThumbImage(kImageBytes, kSeed), "listing.fls");
-        o->doc = std::make_unique<CTravikDoc>(o->frame);
-        if (!o->doc->OnOpenDocument(o->path)) std::abort();
-        return o;
-    }();
-    return *opened;
+    static Opened& opened =
+        *new Opened(WriteBenchImage(MakeThumbImage(kImageBytes, kSeed), "listing.fls"));
+    return opened;
+}
+
+Opened& OpenWithoutHeaders() {
+    Opened& opened = *new Opened(Document().path);
+    DocEdit::Texts none{DocEdit::TextKind::kHeader, {}};
+    opened.doc.Headers().ForEach(
+        [&](uint32_t i, const std::string&) { none.entries.emplace_back(i, ""); });
+    opened.doc.Apply(DocEdit{.parts = {std::move(none)}});
+    return opened;
 }
 
 // The same image with no headers: what the name lookups of calls and literals cost.
 Opened& DocumentWithoutHeaders() {
-    static Opened* opened = [] {
-        auto* o = new Opened;
-        o->path = Document().path;
-        o->doc = std::make_unique<CTravikDoc>(o->frame);
-        if (!o->doc->OnOpenDocument(o->path)) std::abort();
-        DocEdit::Texts none{DocEdit::TextKind::kHeader, {}};
-        o->doc->Headers().ForEach(
-            [&](uint32_t i, const std::string&) { none.entries.emplace_back(i, ""); });
-        o->doc->Apply(DocEdit{.parts = {std::move(none)}});
-        return o;
-    }();
-    return *opened;
+    static Opened& opened = OpenWithoutHeaders();
+    return opened;
 }
 
 void BM_GetLineText(benchmark::State& state) {
-    const CTravikDoc& doc = state.range(0) ? *Document().doc : *DocumentWithoutHeaders().doc;
+    const CTravikDoc& doc = state.range(0) ? Document().doc : DocumentWithoutHeaders().doc;
     LineBuffer line;
     int64_t lines = 0;
     size_t characters = 0;
@@ -92,22 +93,21 @@
     ->MinTime(2.0);
 
 // A 1 MiB image of literal loads of one RAM address near the RAM's end, where a single
-// name owns the whole RAM (an info file's count of 0xFFFFFFFF does that): each line
-// asks for the name that owns the byte.
+// name owns the whole RAM (an info file's count of 0xFFFFFFFF does that).
+Opened& OpenRamReferences() {
+    std::vector<uint8_t> image;
+    while (image.size() < (size_t{1} << 20)) {
+        for (uint8_t b : {0x48, 0x00, 0x46, 0xC0, 0x00, 0x10, 0xFF, 0xF0}) image.push_back(b);
+    }
+    Opened& opened = *new Opened(WriteBenchImage(image, "ramrefs.fls"));
+    opened.doc.Apply(RamNameEdit(opened.doc, 0, opened.doc.RamSize() - 1, "everything"));
+    return opened;
+}
+
+// The lines of that image: each asks for the name that owns the byte.
 void BM_LinesOfRamReferencesUnderOneLongName(benchmark::State& state) {
-    static Opened* opened = [] {
-        std::vector<uint8_t> image;
-        while (image.size() < (size_t{1} << 20)) {
-            for (uint8_t b : {0x48, 0x00, 0x46, 0xC0, 0x00, 0x10, 0xFF, 0xF0}) image.push_back(b);
-        }
-        auto* o = new Opened;
-        o->path = WriteBenchImage(image, "ramrefs.fls");
-        o->doc = std::make_unique<CTravikDoc>(o->frame);
-        if (!o->doc->OnOpenDocument(o->path)) std::abort();
-        o->doc->Apply(RamNameEdit(*o->doc, 0, o->doc->RamSize() - 1, "everything"));
-        return o;
-    }();
-    const CTravikDoc& doc = *opened->doc;
+    static Opened& opened = OpenRamReferences();
+    const CTravikDoc& doc = opened.doc;
     LineBuffer line;
     int64_t lines = 0;
     for (auto _ : state) {
@@ -129,7 +129,7 @@
 // capstone over the same bytes: decode and format (mnemonic and operand texts) every
 // instruction, stepping two bytes past anything it cannot decode.
 void BM_CapstoneDecodeAndFormat(benchmark::State& state) {
-    const CTravikDoc& doc = *Document().doc;
+    const CTravikDoc& doc = Document().doc;
     csh handle;
     if (cs_open(CS_ARCH_ARM, static_cast<cs_mode>(CS_MODE_THUMB | CS_MODE_BIG_ENDIAN), &handle) !=
         CS_ERR_OK) {
@@ -162,7 +162,7 @@
 
 // The whole listing written as the export writes it, to a file.
 void BM_ExportWholeImage(benchmark::State& state) {
-    const CTravikDoc& doc = *Document().doc;
+    const CTravikDoc& doc = Document().doc;
     const std::string out = Document().path + ".asm";
     for (auto _ : state) {
         if (ExportRange(doc, 0, doc.ImageSize() - 1, out) != ExportResult::kOk) {
@@ -185,29 +185,28 @@
 }
 BENCHMARK(BM_ExportWholeImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A 16 MiB image of random bytes exported in GNU syntax: the source the GNU assembler
-// turns back into the image.
+// A 16 MiB image of random bytes, shown in GNU syntax.
+Opened& OpenRandomImageGnu() {
+    std::vector<uint8_t> bytes(kImageBytes);
+    uint32_t x = 2463534242u;  // xorshift: the same image every run
+    for (uint8_t& b : bytes) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        b = static_cast<uint8_t>(x);
+    }
+    Opened& opened = *new Opened(WriteBenchImage(bytes, "random.fls"));
+    DisplayOptions options = opened.doc.Options();
+    options.gnuSyntax = 1;
+    opened.doc.SetOptions(options);
+    return opened;
+}
+
+// That image exported: the source the GNU assembler turns back into the image.
 void BM_ExportRandomImageGnu(benchmark::State& state) {
-    static Opened* opened = [] {
-        auto* o = new Opened;
-        std::vector<uint8_t> bytes(kImageBytes);
-        uint32_t x = 2463534242u;  // xorshift: the same image every run
-        for (uint8_t& b : bytes) {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            b = static_cast<uint8_t>(x);
-        }
-        o->path = WriteBenchImage(bytes, "random.fls");
-        o->doc = std::make_unique<CTravikDoc>(o->frame);
-        if (!o->doc->OnOpenDocument(o->path)) std::abort();
-        DisplayOptions options = o->doc->Options();
-        options.gnuSyntax = 1;
-        o->doc->SetOptions(options);
-        return o;
-    }();
-    const CTravikDoc& doc = *opened->doc;
-    const std::string out = opened->path + ".s";
+    static Opened& opened = OpenRandomImageGnu();
+    const CTravikDoc& doc = opened.doc;
+    const std::string out = opened.path + ".s";
     for (auto _ : state) {
         if (ExportRange(doc, 0, doc.ImageSize() - 1, out) != ExportResult::kOk) {
             state.SkipWithError("export");
